The table of update-answer cases does not pin down the manifest nesting limit. Cover a body exactly at the limit, a body one level past it with its documented error message, and a wide but shallow body, so that an off-by-one or miscounted depth cannot silently reject valid manifests.

The body cases at the end of the table cover a list where an object is expected and an empty 2xx body, but neither says anything about depth. The header defines `max_manifest_depth` as 64 and documents the error for a body that goes deeper. It also counts the document itself as the first level. A counter that is off by one would therefore break that contract, and these table entries would not notice.

I want to test the limit through `read_answer`, because an accepted body should still yield a release and a rejected one should carry the exact message. A small helper that takes the total number of levels keeps the arithmetic in one place. It puts nested arrays under an unknown field and uses one array fewer than the requested depth, since the document takes the first level. Deriving the depths from `max_manifest_depth` ties the boundary to the declared constant. I still write the message out with its 64, because the table compares error texts whole and that text is part of what should be fixed.

With a depth of 64, the helper nests 63 arrays inside the document, and the case expects version 0.0.2 from the top-level entry. With 65 it nests 64 arrays, and the case expects "the update manifest nests deeper than 64 levels". Today the table has no entry for either body, so it would accept any behaviour for them.

Depth can also be miscounted by never decreasing the counter when an array closes, and the two boundary bodies would not reveal that. A third case therefore puts 65 empty arrays side by side in one unknown field. That body is only three levels deep, so it must still give the update. All three expectations follow from the header's contract, and the parser probably needs no change to meet them.

@@ -36,6 +36,14 @@
     manifest["url"] = "https://downloads.example/top.tar.gz";
     manifest["signature"] = "sig-top";
     return manifest.dump();
+}
+
+// A complete 0.0.2 manifest that is exactly levels deep (at least 2). The document is the first
+// level, and nested arrays under an unknown field make up the rest.
+std::string with_depth(std::size_t levels) {
+    const auto arrays = levels - 1;
+    return with_top_level(
+        {{"version", "0.0.2"}, {"extra", json::parse(std::string(arrays, '[') + std::string(arrays, ']'))}});
 }
 
 enum class Outcome { no_update, update, error };
@@ -239,6 +247,13 @@
                 "invalid type for `platforms`: expected an object"),
         failure("body_is_a_list", "[1, 2]", "the update manifest is not a JSON object"),
         failure("empty_2xx_body", "", "the update manifest is not valid JSON: "),
+        // Nesting. Only open arrays and objects count, so many siblings side by side stay shallow.
+        update("nesting_at_the_limit", with_depth(max_manifest_depth), "0.0.2", "top"),
+        failure("nesting_past_the_limit", with_depth(max_manifest_depth + 1),
+                "the update manifest nests deeper than 64 levels"),
+        update("siblings_do_not_add_depth",
+               with_top_level({{"version", "0.0.2"}, {"extra", json(max_manifest_depth + 1, json::array())}}),
+               "0.0.2", "top"),
     };
 }
 
